`temporary_list` sorts the history of released temporary copies and then cuts it to `max_run_history` entries. Older entries stay in the database, but no call can show them. Let a caller read the history in pages, newest first. `recent_limit` sets the page size, from 1 to `max_run_history`, and `recent_cursor` continues after an earlier page. Such a call also answers `recent_next`, the cursor for the following page, or null when nothing older remains. Refuse unusable values of either argument with a clear error. A call with neither argument must get the answer it gets today.

`temporary_list` takes an arguments object but leaves the parameter unnamed, so nothing a caller sends can influence the answer. It reads every record under `LEASE_HISTORY_PREFIX`, sorts the parsed values newest first, and resizes the vector to `engine.config.max_run_history`. The comment beside the resize says it plainly: the oldest entries drop out of the answer, while the stored history is not touched.

The consequence is that part of the stored data is unreachable through this operation. Once there are more history records than `max_run_history`, the older ones are read and parsed on every call and then thrown away, and no argument brings them back. Raising the configured limit would help only until the history outgrows it again, and it would make every ordinary listing longer. What is missing is a way to continue from where an answer stopped.

I take an example with `max_run_history` at 3 and five releases: `a` at second 100, `b` and `c` both at 200, `d` at 300 and `e` at 400. The present lines answer `e`, `d`, `b`, whatever the arguments are. Neither `c` nor `a` ever appears, and the answer does not even hint that something was cut.

With the new lines, a call with `recent_limit` 2 answers `e` and `d`, with `recent_next` set to `300/d`. Sending that text back as `recent_cursor` with the same limit gives `b` and `c`, and `recent_next` is then `200/c`. The third call gives `a` and a null `recent_next`. A call with neither argument still gets `e`, `d`, `b` and no additional member.

The simplest alternative would be a numeric offset into the sorted history. I reject it because new releases go to the front of the list. If one more copy is released between the first and the second page, offset 2 points at `d` again and the caller sees it twice. A cursor that describes a position in the order does not move when something newer arrives.

A bare timestamp is not enough as a cursor either. Timestamps repeat, as `b` and `c` show, and "older than 200" after a page that ends in `b` would skip `c`. An id alone would work only while its record exists, since its place must be looked up. I therefore put both the timestamp and the id into the cursor. The position can then be compared directly with each entry, and it still means the same place if that entry has meanwhile disappeared.

This needs a total order. The present code gets its tie-break indirectly: the sort is stable, and the entries arrive in the order in which `list_records` returns them, which is ascending key order. I write that rule down as a comparison instead, with the larger timestamp first and then the smaller id. All history keys share one prefix, so comparing the ids gives the same order as comparing the keys. With no two positions equal, a plain `std::sort` gives the same result as the stable one, and the search for the cursor can use the very same rule.

Entries without a usable timestamp keep their treatment. They count as 0 and so sort behind the dated ones instead of failing the listing. Their cursor is simply `0/` followed by the id, so paging goes through them like any others. Because the timestamp travels inside a string, a client whose numbers are floating point cannot round it on the way back either.

Bad arguments need a decision. `requested_ttl` ignores a `ttl_seconds` of the wrong kind and uses the default, but I do not want that leniency here. A cursor that is silently ignored would return the first page again, and a client looping until `recent_next` is null might never finish. A cursor that is not a string, or whose text does not begin with a decimal number and a slash, is therefore refused. That includes null, which a careless loop would send after the last page. A `recent_limit` that is no integer, or lies outside 1 to `max_run_history`, is refused as well, so the configured bound still caps the size of a single answer.

Both arguments are checked before anything is read from the database. A cursor without a limit is allowed and uses `max_run_history` as its page size. The answer carries `recent_next` whenever either argument is present, even when it is null, so a client can tell "nothing older" from "not asked". An ordinary call does not get the member, because existing callers or tests may compare the whole object. The first page of a walk therefore has to be requested with `recent_limit`.

Reading a JSON integer that is not negative now happens in two places, the TTL and the history timestamp, each with its own signed and unsigned branches. The page size would be the third. I move that rule into one small helper and let all three use it. For the TTL the outcome is unchanged: a string, a fraction or a negative number yields nothing, so the default stays, and 0 is still accepted as a number and then refused by the range check.

A continued page still carries `active` and `transfers` in full. Leaving them out would give one operation two answer shapes, and a caller that wants only older history can ignore them. Each call also still parses the whole history, as it does today. Parsing only the page would need an index ordered by time, which means a change to what is stored, and I see no reason for that here.

Two points lie outside this code. The release step stores a pending record under the history key and completes it later. If completion changes its timestamp, which I still have to check, that one entry can move between two pages. The operation's arguments are also probably described somewhere for its clients, and that description would need to accept the two new names before a strict front end lets them through.

Tests should walk a history longer than `max_run_history` with a small page size and check that the joined pages hold each stored entry exactly once, in order, ending in null. Two entries in the same second should straddle a page boundary, since that is where a timestamp-only cursor breaks. Another case adds a newer history record between two pages and expects the second page to be unaffected. The rest is refusals: limits of 0 and `max_run_history` plus 1, a null cursor, and a cursor without a slash. A call with an empty object should still answer just `active`, `recent` and `transfers`.

@@ -6,13 +6,19 @@
  * it is written before the directory exists so that an interrupted copy can still be found.
  * Creation takes the repository lock and then the allocation lock; `change_lease` takes them the
  * other way round and therefore never waits for the second.
+ * `temporary_list` answers the newest part of the release history, or any page of it: a page ends
+ * in a cursor that names a place in the order of the history, so releases made between two calls
+ * neither repeat nor hide an older entry.
  */
 #include "leases/leases.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,17 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The value of a JSON integer that is not negative; nothing for every other value, a fraction or a
+// string of digits included.
+std::optional<std::uint64_t> non_negative_json_integer(const nlohmann::json& value) {
+  // The JSON library keeps signed and unsigned integers apart, so a non-negative value stored as
+  // signed needs the second branch.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
 // Unicode White_Space code points.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -100,6 +117,126 @@
   return leases;
 }
 
+// The place of one entry in the release history. The id is the part of its key after the prefix.
+struct ReleasePosition {
+  std::uint64_t timestamp = 0;
+  std::string id;
+};
+
+struct ReleaseEntry {
+  ReleasePosition position;
+  nlohmann::json value;
+};
+
+// What a listing asks of the history. `paged` is set when the caller used either argument.
+struct ReleasePageRequest {
+  bool paged = false;
+  std::uint64_t limit = 0;
+  std::optional<ReleasePosition> after;
+};
+
+// `next` is the cursor of the following page, or null when nothing older remains.
+struct ReleasePage {
+  nlohmann::json entries = nlohmann::json::array();
+  nlohmann::json next = nullptr;
+};
+
+// Newest first, and entries of the same second by ascending id, which is the order of their keys.
+// Ids are unique, so no two entries share a place and a cursor can fall between any two of them.
+bool listed_before(const ReleasePosition& a, const ReleasePosition& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  return a.id < b.id;
+}
+
+// The cursor text "{timestamp}/{id}". It holds the whole position, so it keeps its meaning even if
+// the entry it was made from is gone.
+std::string cursor_text(const ReleasePosition& position) {
+  return std::to_string(position.timestamp) + "/" + position.id;
+}
+
+Result<ReleasePosition> parse_cursor(const nlohmann::json& cursor) {
+  if (cursor.is_string()) {
+    const std::string text = cursor.get<std::string>();
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+      ReleasePosition position;
+      const char* const end = text.data() + slash;
+      const auto parsed = std::from_chars(text.data(), end, position.timestamp);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        position.id = text.substr(slash + 1);
+        return position;
+      }
+    }
+  }
+  return fail("recent_cursor must be the recent_next of an earlier listing");
+}
+
+// Unlike a TTL, a value of the wrong kind is refused: ignoring a bad cursor would answer the first
+// page again, and a caller that reads until the end would never get there.
+Result<ReleasePageRequest> requested_release_page(const Engine& engine, const nlohmann::json& arguments) {
+  ReleasePageRequest request;
+  request.limit = engine.config.max_run_history;
+  if (!arguments.is_object()) return request;
+  auto limit = arguments.find("recent_limit");
+  if (limit != arguments.end()) {
+    const std::optional<std::uint64_t> wanted = non_negative_json_integer(*limit);
+    if (!wanted || *wanted < 1 || *wanted > engine.config.max_run_history)
+      return fail("recent_limit must be 1..{}", engine.config.max_run_history);
+    request.limit = *wanted;
+    request.paged = true;
+  }
+  auto cursor = arguments.find("recent_cursor");
+  if (cursor != arguments.end()) {
+    request.after = TRELM_TRY(parse_cursor(*cursor));
+    request.paged = true;
+  }
+  return request;
+}
+
+// An entry without a usable timestamp counts as 0 and so sorts behind the dated ones instead of
+// failing the listing.
+std::uint64_t release_timestamp(const nlohmann::json& entry) {
+  if (!entry.is_object()) return 0;
+  auto it = entry.find("timestamp");
+  if (it == entry.end()) return 0;
+  return non_negative_json_integer(*it).value_or(0);
+}
+
+// The whole release history in listing order.
+Result<std::vector<ReleaseEntry>> read_releases(Engine& engine) {
+  RecordList records = TRELM_TRY(list_records(*engine.database, LEASE_HISTORY_PREFIX));
+  std::vector<ReleaseEntry> releases;
+  releases.reserve(records.size());
+  for (const auto& [key, value] : records) {
+    ReleaseEntry entry;
+    entry.value = TRELM_TRY(json::read_json_value(value));
+    entry.position.timestamp = release_timestamp(entry.value);
+    entry.position.id = key.substr(LEASE_HISTORY_PREFIX.size());
+    releases.push_back(std::move(entry));
+  }
+  std::sort(releases.begin(), releases.end(),
+            [](const ReleaseEntry& a, const ReleaseEntry& b) { return listed_before(a.position, b.position); });
+  return releases;
+}
+
+// Cuts the requested page out of the sorted history, whose values it moves from.
+ReleasePage take_release_page(std::vector<ReleaseEntry>& releases, const ReleasePageRequest& request) {
+  auto first = releases.begin();
+  if (request.after) {
+    // The first entry that comes after the cursor, whether or not the cursor's own entry exists.
+    first = std::upper_bound(releases.begin(), releases.end(), *request.after,
+                             [](const ReleasePosition& position, const ReleaseEntry& entry) {
+                               return listed_before(position, entry.position);
+                             });
+  }
+  const std::uint64_t left = static_cast<std::uint64_t>(releases.end() - first);
+  const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, request.limit));
+  ReleasePage page;
+  for (auto it = first; it != last; ++it) page.entries.push_back(std::move(it->value));
+  if (first != last && last != releases.end()) page.next = cursor_text((last - 1)->position);
+  return page;
+}
+
 }  // namespace
 
 namespace detail {
@@ -156,12 +293,7 @@
   std::uint64_t ttl = engine.config.temporary_ttl_seconds;
   if (arguments.is_object()) {
     auto it = arguments.find("ttl_seconds");
-    if (it != arguments.end()) {
-      // The JSON library keeps signed and unsigned integers apart, so a non-negative value stored
-      // as signed needs the second branch.
-      if (it->is_number_unsigned()) ttl = it->get<std::uint64_t>();
-      else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) ttl = static_cast<std::uint64_t>(it->get<std::int64_t>());
-    }
+    if (it != arguments.end()) ttl = non_negative_json_integer(*it).value_or(ttl);
   }
   if (ttl < 1 || ttl > engine.config.temporary_max_ttl_seconds)
     return fail("temporary TTL must be 1..{} seconds", engine.config.temporary_max_ttl_seconds);
@@ -334,32 +466,16 @@
   });
 }
 
-Result<nlohmann::json> temporary_list(Engine& engine, const nlohmann::json&) {
+Result<nlohmann::json> temporary_list(Engine& engine, const nlohmann::json& arguments) {
+  // Settled before any record is read, so a bad page request costs no listing.
+  const ReleasePageRequest request = TRELM_TRY(requested_release_page(engine, arguments));
   nlohmann::json active = nlohmann::json::array();
   for (const Lease& lease : TRELM_TRY(read_leases(engine))) active.push_back(lease_view(engine, lease));
 
-  std::vector<nlohmann::json> history;
-  for (const auto& [key, value] : TRELM_TRY(list_records(*engine.database, LEASE_HISTORY_PREFIX)))
-    history.push_back(TRELM_TRY(json::read_json_value(value)));
-  // An entry without a usable timestamp counts as 0 and so sorts behind the dated ones instead of
-  // failing the listing.
-  const auto stamp = [](const nlohmann::json& entry) -> std::uint64_t {
-    if (!entry.is_object()) return 0;
-    auto it = entry.find("timestamp");
-    if (it == entry.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-    return 0;
-  };
-  // Newest first; the stable sort leaves entries of the same second in the order in which the
-  // database listed them.
-  std::stable_sort(history.begin(), history.end(),
-                   [&](const nlohmann::json& a, const nlohmann::json& b) { return stamp(a) > stamp(b); });
-  // Shortens only this answer, after sorting, so the oldest entries drop out; the stored history
-  // is not touched.
-  if (history.size() > engine.config.max_run_history) history.resize(engine.config.max_run_history);
-  nlohmann::json recent = nlohmann::json::array();
-  for (auto& entry : history) recent.push_back(std::move(entry));
+  // The page shortens only this answer; the stored history is not touched, and a later call with
+  // the page's cursor reaches the entries left out here.
+  std::vector<ReleaseEntry> releases = TRELM_TRY(read_releases(engine));
+  ReleasePage recent = take_release_page(releases, request);
 
   nlohmann::json transfers = nlohmann::json::array();
   const std::string home = engine.home.string();
@@ -374,7 +490,11 @@
     entry["path"] = replace_invalid_utf8((engine.home / "transfers" / id).string());
     transfers.push_back(std::move(entry));
   }
-  return nlohmann::json{{"active", std::move(active)}, {"recent", std::move(recent)}, {"transfers", std::move(transfers)}};
+  nlohmann::json answer{
+      {"active", std::move(active)}, {"recent", std::move(recent.entries)}, {"transfers", std::move(transfers)}};
+  // Only a caller that asked for a page gets the cursor; null tells it that nothing older remains.
+  if (request.paged) answer["recent_next"] = std::move(recent.next);
+  return answer;
 }
 
 }  // namespace trelm
